The ISO date reading behind the day column accepts text that is not an ISO day. A sign or a space inside a field passes as part of the number, so "2025-03- 5T14:07" is stored as 5 March 2025 and "-025-03-05" as a day in a negative year. A day with a third digit, such as "2025-03-051", is cut short and accepted too. Such rows then turn up in date ranges they do not belong to. These texts should give NULL, like any other text that names no day. Well-formed moments must keep their present day, and bill times must not change.

dayOfIso is meant to answer with a Julian day for an ISO moment and with a null qint64 when the text names no day. At present it checks that the text has at least ten characters and that dashes sit at positions 4 and 7. It then cuts out three fixed slices and gives each one to toInt. Nothing looks at the characters inside the slices apart from toInt itself.

That is the cause of the problem, because QString::toInt is more lenient than a date field should be. It ignores whitespace at either end and accepts a leading plus or minus. The okYear, okMonth and okDay flags therefore mean that the slice can be read as an integer, not that it consists of digits. day.isValid() does not help either, since by then the odd characters are gone and only the numbers remain.

Take "2025-03- 5T14:07". The dashes are in place and the last slice is " 5", which toInt reads as 5, so the function returns 2460740, the Julian day of 5 March 2025. With "-025-03-05" the first slice is "-025", which becomes the year -25. QDate accepts negative years, so that text gets a day as well. Under the new code both texts give NULL: the first has no digit where the day should start, and the second has none where the year should start.

The fixed slices have a second effect. In "2025-03-051" the last slice is "05", and the final "1" falls under the rule that anything after the tenth character is ignored. The result is again 2460740, although the day field really has three digits. I want the whole run of digits to be measured, so that this text gives NULL, while a "T", a space or the end of the text after the day is still fine.

The invoice parser already suggests the approach: it moves a position through the text with skipDigits and checks each separator as it reaches it. I add readNumber, which uses skipDigits, compares the length of the run with a required width and only then converts it. toInt is safe there because it receives nothing but digits, and with at most four of them it cannot overflow. dayOfIso asks for widths of 4, 2 and 2.

I also considered keeping the slices and checking every character before the three toInt calls. That would reject signs and spaces, but the third digit of a day would need its own extra test. Passing the first ten characters to a QDate parser would have the same blind spot after the tenth character. Passing the whole text to a stricter date-time parser could refuse moments whose time part is unusual, and those get a day now. Reading run by run covers both faults with one rule and leaves the time part alone.

The separators need a small step too, so I add skipChar, which checks for the end of the text, compares one character and moves past it. The slash check in minuteOfInvoice does exactly this by hand, so I let it call skipChar instead of keeping two versions of the same step. Its results do not change: a missing slash or the end of the text still returns none, and a slash that is present still moves pos forward by one.

The explicit size check can go, because both helpers stop at the end of the text. An empty or null value has no digits at the start and returns none. "2025-3-5" is refused today for being shorter than ten characters, and it is refused afterwards because its month has one digit instead of two. An impossible day such as "2025-02-30" passes the digit checks and is still rejected by isValid. The new rule only narrows what is accepted: four, two and two digits joined by dashes put the dashes at 4 and 7, which the present code requires anyway.

The ISO form applies to the date column of product_history, and both the derived values for a write and the schema code go through this function, so they will agree on the stricter reading. A row that already has a day stored from a malformed text probably keeps it until something recomputes it. Whether an existing database ever does that still has to be checked. The comments need attention too, since the one about ignoring everything after the tenth character would no longer be true.

Tests should pin NULL for a space in the day, a plus sign in the month as in "2025-+3-05", a minus sign in the year, and a day of three digits. Beside those, "2025-03-05" and "2025-03-05T14:07:09.123" should both still give 2460740, and "2025-02-30" should stay NULL. For the slash step, a bill text such as "05/03/2025 11:59 PM" should still give 1439, and one that ends after "05/03" should give NULL.

@@ -2,7 +2,8 @@
  * Turns a row's date text into the values stored beside it: a Julian day number from either a
  * day-first or an ISO text and, for bills, the minutes after midnight. derived looks up the table
  * and date column in kDated, and each entry picks which parser reads the value. Each parser
- * answers with a null qint64 QVariant whenever the text names no real day or time. listed applies
+ * answers with a null qint64 QVariant whenever the text names no real day or time. The fields of
+ * an ISO day must be plain digits of full width, with no sign or space among them. listed applies
  * the invoice report's rule for which bills it counts.
  */
 #include "day_columns.h"
@@ -10,6 +11,7 @@
 #include "core/dates.h"
 
 #include <QDate>
+#include <optional>
 
 namespace DayColumns {
 
@@ -30,6 +32,26 @@
     return pos > start;
 }
 
+// Reads the run of digits at `pos` and moves `pos` past it. Nothing when the run is not exactly
+// `width` long. A sign or a space is no digit, so "+3" and " 5" give nothing, though toInt alone
+// would take them.
+std::optional<int> readNumber(const QString &text, qsizetype &pos, qsizetype width)
+{
+    const qsizetype start = pos;
+    if (!skipDigits(text, pos) || pos - start != width)
+        return std::nullopt;
+    return text.mid(start, width).toInt();
+}
+
+// Steps over `mark` at `pos`; false when the text ends there or has another character.
+bool skipChar(const QString &text, qsizetype &pos, QLatin1Char mark)
+{
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
 } // namespace
 
 QVariant dayOfStored(const QVariant &text)
@@ -44,17 +66,23 @@
 QVariant dayOfIso(const QVariant &text)
 {
     const QString t = text.toString();
-    // The dashes must sit at 4 and 7, and anything after the tenth character is ignored. For
-    // example, "2025-03-05T14:07" reads as 2025, 3 and 5.
-    if (t.size() >= 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-')) {
-        bool okYear = false, okMonth = false, okDay = false;
-        const QDate day(t.left(4).toInt(&okYear), t.mid(5, 2).toInt(&okMonth), t.mid(8, 2).toInt(&okDay));
-        // isValid rejects a well-formed but impossible day such as 2025-02-30, which then gives
-        // NULL.
-        if (okYear && okMonth && okDay && day.isValid())
-            return day.toJulianDay();
-    }
-    return QVariant(QMetaType::fromType<qint64>());
+    const QVariant none(QMetaType::fromType<qint64>());
+    // Four, two and two digits joined by dashes. Whatever follows the day is ignored, unless it is
+    // a further digit, which makes the day too long. For example, "2025-03-05T14:07" reads as
+    // 2025, 3 and 5, and "2025-03-051" gives NULL.
+    qsizetype pos = 0;
+    const auto year = readNumber(t, pos, 4);
+    if (!year || !skipChar(t, pos, QLatin1Char('-')))
+        return none;
+    const auto month = readNumber(t, pos, 2);
+    if (!month || !skipChar(t, pos, QLatin1Char('-')))
+        return none;
+    const auto dayOfMonth = readNumber(t, pos, 2);
+    if (!dayOfMonth)
+        return none;
+    const QDate day(*year, *month, *dayOfMonth);
+    // isValid rejects a well-formed but impossible day such as 2025-02-30, which then gives NULL.
+    return day.isValid() ? QVariant(day.toJulianDay()) : none;
 }
 
 QVariant minuteOfInvoice(const QVariant &text)
@@ -68,11 +96,8 @@
     for (int part = 0; part < 3; ++part) {
         if (!skipDigits(t, pos))
             return none;
-        if (part < 2) {
-            if (pos >= t.size() || t[pos] != QLatin1Char('/'))
-                return none;
-            ++pos;
-        }
+        if (part < 2 && !skipChar(t, pos, QLatin1Char('/')))
+            return none;
     }
     while (pos < t.size() && t[pos] == QLatin1Char(' '))
         ++pos;
